The edit-mode checks for a record whose account is hidden have two weaknesses. If a dialog with no shown account refuses to confirm, the test still reads the missing result, which is undefined behaviour rather than a clean failure. The income dialog is also tried there only with an empty account list. Pin that an edited income keeps its hidden account while other accounts are shown and selected.

The checks on `noAccounts` and `incomeNoAccounts` confirm a changed record when the user has no shown account, then expect `DlgCount` to be 3. The confirm is wrapped in `EXPECT_FALSE`, which records a failure but lets the test continue. The next statement dereferences `result()`, a `std::optional` that only a successful `confirm()` sets. If a regression makes the dialog refuse the sum "14", the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary and hide the results of later tests, or compare garbage with 3.

The second weakness is in what the income check can prove. With an empty account list there is no current account, so the only sensible value left is the record's own. Suppose the income dialog handed back the current account whenever there is one and fell back to the record's account otherwise. The present check would still pass with 3, although editing an income on a hidden account would silently move it to another account whenever the user has one shown. The header says a record changed in edit mode keeps its account, so this case deserves a check of its own.

For the first weakness I turn both confirms into `ASSERT_FALSE` and follow each with `ASSERT_TRUE` on the result. Asserting only the confirm would not be enough, because a confirm could report no problem and still leave the result unset. I also expect `incomeNoAccounts` to have zero accounts, as is already done for `noAccounts`, so that the income check states its own precondition.

For the second I prefer a separate test to more lines in the existing one, because by that point every account of the user is hidden and the marks would have to be undone. The new test hides only account 3, so the list holds the two others. It checks that account 3 cannot be selected and then selects account 2 explicitly. Relying on whichever account the dialog opens with would work too, but an explicit choice makes the competing value certain. Confirming "13" with the new note and the date 3 January 2013 must then give `DlgCount` 3. The faulty fallback described above would give 2 here and fail, while the empty-list check would still see 3.

The same result should carry the new sum, note and date, and keep user 1 and source 1, so the test pins those as well; otherwise a dialog that simply returned the old record untouched would satisfy the account check. Source 1 is probably also the one selected by default, so that expectation guards against a lost source more than against a wrong one. The expense dialog probably already has a check with other accounts shown, so I leave it alone. Nothing in the program has to change, since both dialogs share the code that keeps the account in edit mode.

@@ -236,11 +236,14 @@
     marks.setMark(2, 1);
     ExpenseEntry noAccounts(w.s().db, out, w.s().formats, w.s().today(), &marks);
     EXPECT_EQ(noAccounts.accounts().count(), 0);
-    EXPECT_FALSE(noAccounts.confirm(QStringLiteral("14"), QString(), QDate(2013, 1, 3)).any());
+    ASSERT_FALSE(noAccounts.confirm(QStringLiteral("14"), QString(), QDate(2013, 1, 3)).any());
+    ASSERT_TRUE(noAccounts.result());
     EXPECT_EQ(noAccounts.result()->expense.DlgCount, 3);
     IncomeEntry incomeNoAccounts(w.s().db, in, w.s().formats, w.s().today(), &marks);
-    EXPECT_FALSE(
+    EXPECT_EQ(incomeNoAccounts.accounts().count(), 0);
+    ASSERT_FALSE(
         incomeNoAccounts.confirm(QStringLiteral("14"), QString(), QDate(2013, 1, 3)).any());
+    ASSERT_TRUE(incomeNoAccounts.result());
     EXPECT_EQ(incomeNoAccounts.result()->income.DlgCount, 3);
 }
 
@@ -335,6 +338,28 @@
     EXPECT_EQ(again.result()->income.DlgCount, 4);
 }
 
+TEST_F(EntryTest, AnEditedIncomeKeepsItsHiddenAccountWhileOthersAreShown) {
+    // Only the record's account 3 is hidden. Accounts 1 and 2 stay in the list, so the dialog has
+    // a current account that it could wrongly hand back in place of the record's.
+    marks.SetNACount();
+    marks.setMark(3, 1);
+    openFor(1, true);
+    in.record = Income{1, *Money::parse(u"12,5"), 3, 1, QDate(2013, 1, 2), "было"};
+    IncomeEntry e(w.s().db, in, w.s().formats, w.s().today(), &marks);
+    EXPECT_EQ(e.accounts().count(), 2);
+    EXPECT_FALSE(e.selectAccount(3));  // not shown, so it cannot be chosen
+    ASSERT_TRUE(e.selectAccount(2));
+    ASSERT_FALSE(e.confirm(QStringLiteral("13"), QStringLiteral("стало"), QDate(2013, 1, 3)).any());
+    ASSERT_TRUE(e.result());
+    const Income& changed = e.result()->income;
+    EXPECT_EQ(changed.DlgCount, 3);  // the record's account, not the current 2
+    EXPECT_EQ(changed.DlgUser, 1);
+    EXPECT_EQ(changed.DlgInData, 1);
+    EXPECT_EQ(changed.DlgSum, Money::fromUnits(13));
+    EXPECT_EQ(changed.DlgInfo, QStringLiteral("стало"));
+    EXPECT_EQ(changed.DlgDate, QDate(2013, 1, 3));
+}
+
 TEST_F(EntryTest, IncomeNeedsASource) {
     // With every source removed and committed, the dialog opens with no source to choose.
     db.tbInData().clear(change.op());
